wrapped and nearestWord measure text in bytes, although their results are meant for people at a terminal. A line with accented letters is broken well before the width is reached, and Chinese or Japanese text is measured at a size that has nothing to do with the room it takes on screen. Suggestions suffer too: exchanging an accented letter with its neighbour counts as more than one mistake, while a short Cyrillic word can be matched to one that differs in most of its letters. Lines should fill the terminal's width, and suggestions should count letters. Results for plain ASCII text must stay as they are.

Both functions take their lengths from std::string_view::size(), and that is the cause of the problem. In wrapped, the test for a new line is column + 1 + word.size() > width, and column then grows by word.size(). In nearestWord, the limit is word.size() / 3 + 1 and the distance is computed over char elements. For ASCII, a byte, a letter and a terminal column are the same thing, so nothing goes wrong. In UTF-8 an accented Latin letter usually takes two bytes and a Chinese character usually takes three, and then the three measures differ.

A small input shows it for wrapped. Take "né né né né" with width 10 and no indent. Each word is 3 bytes, so today the first ends at column 3 and the second at 7. The third would end at 11 and moves to a new line, which gives two words on each line. On screen each word takes 2 columns, so three words end at column 8 and fit, and only the fourth would end at 11. With the new measure the result is "né né né" and then "né".

Counting characters instead of bytes would fix that example but create the opposite fault for wide text. Take "日本 日本 日本" with width 10. Each word is 6 bytes, so today every word gets its own line. Counted as 2 characters each, all three would end at 8 and stay on one line, but a terminal gives each of these characters two columns, so that line would take 14. Measured in columns, the words end at 4 and 9, the third would end at 14, and the break comes after the second word.

So the two functions need different units. wrapped is about room on the screen and needs columns. nearestWord is about typing mistakes and needs characters: a wide letter typed wrongly is still one mistake, not two. Both can rest on one decoding step, and firstCharacter already provides it by returning the number of bytes and the code of the character at the front of a text.

I put that step into codesOf, which turns a text into a std::u32string with one code per character. A byte that is not valid UTF-8 has to keep a place of its own, because words that come from a command line or a file may hold anything. It gets the code 0x110000 plus the byte, which lies past the last Unicode code. It therefore never equals a real character, and it equals another undecodable byte only if the two bytes are the same. A shared replacement code would be simpler, but it would make two different broken bytes look identical to nearestWord.

columnsOf adds up the columns over those codes. Combining marks, zero-width characters and variation selectors take none, East Asian wide characters and the common picture ranges take two, and every other code takes one. Undecodable bytes fall into that last group, so they count as one column, exactly as they do now. The zero-width ranges must be checked first, because 302A to 302D and 3099 to 309A lie inside ranges that otherwise count as wide.

The obvious alternative for the widths is wcwidth from the C library. It depends on the locale the process has set, so the same text could wrap differently from one machine to the next, and it is not part of standard C++. A short table fits the file better, since isPlain already decides by a table of ranges. I move its local Range struct out of the function and give both users one lookup, isIn. isPlain then becomes the negation of that lookup over the same kOthers table, so it gives the same answer for every code.

The table is deliberately coarse. It takes whole ranges and leaves out marks that belong to single scripts, so such a mark still counts as one column. A picture joined from several with a zero-width joiner counts each of its parts as two. Both errors make a line break early rather than run past the edge, which is the safer direction for a terminal.

Splitting in wrapped can stay on bytes. find_first_of(" \n") looks for two ASCII characters, and in UTF-8 no byte of a longer character has an ASCII value, so a word is never cut inside a character. Only the measure of the word changes, and I compute it once as columns because both the test and the advance need it. The parameters indent and used need no conversion: the indent is made of blanks, which take one column each, and used is already a position in the line.

For nearestWord the error goes both ways. Take "pér" with "pré" as the known word. In bytes the word is 4 long, so the limit is 4 / 3 + 1 = 2. Moving the r past the two bytes of é costs 2, and since 2 >= 2 there is no suggestion. In characters the word is 3 long and the limit is also 2, but the exchange of two neighbours costs 1, so "pré" is suggested.

The opposite case is "дом" with "вам" known. Today the word counts as 6 long and the limit is 3. The first two letters differ only in their second bytes, so the distance is 2 and "вам" is suggested, although two of its three letters are wrong. In characters the limit is 2 and the distance is 2, so the candidate is refused. That agrees with the promise that at most one letter in three is wrong.

The fallback has the same fault. kLeast is 5 and is meant as five letters, yet "дом" has 6 bytes and passes, so today a long word such as "домашний" gets "дом" as its suggestion just because it begins with it. Comparing codes makes shared 3, which is below 5, and nothing is suggested. withoutDigits has to work on codes as well, since it is applied to the same values. It still drops only the ASCII digits, so h265 is still not offered for h264.

Callers keep their signatures and pass the same arguments. For ASCII every byte becomes one code and one column, so line breaks, limits, distances and the order among equal candidates all come out as before. That matters because the command line wraps its help with wrapped, and several places build error messages from nearestWord. The extra cost is one decoded string per word and at most two per candidate, which is negligible for help texts and error messages.

Tests should pin the two wrapping examples with their exact lines, and one word with a combining accent, for instance an e followed by U+0301, which must count as one column. For nearestWord they should pin "pér" giving "pré", "дом" giving nothing when only "вам" is known, and "домашний" giving nothing when only "дом" is known. A word with a stray FF byte is worth a case in both functions, to show that it counts as one column and one letter. The existing ASCII cases, such as "redner" giving "render", guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for terminal output. printable decodes UTF-8 one character at a time and puts '?'
  * in place of undecodable bytes and of unwanted characters. formatted sizes its buffer with one
- * vsnprintf pass and fills it with a second. wrapped breaks words greedily at blanks. nearestWord
- * suggests a known word by edit distance, where an exchange of neighbours counts as one edit, and
- * falls back to a shared beginning.
+ * vsnprintf pass and fills it with a second. wrapped breaks words greedily at blanks and measures
+ * them in columns of the terminal, not in bytes. nearestWord suggests a known word by edit
+ * distance, counted in characters, where an exchange of neighbours counts as one edit, and falls
+ * back to a shared beginning.
  */
 #include "apps/quorvane/terminal/text.h"
 
@@ -49,31 +50,80 @@
     return {more + 1, code};
 }
 
+/// The codes of the characters of `text`, one for each. A byte that is not UTF-8 counts as a character of
+/// its own.
+std::u32string codesOf(std::string_view text) {
+    // Such a byte gets a code past the last one of Unicode, so it equals no character and no other
+    // byte than the same one. For example, a stray FF gives 1100FF.
+    constexpr uint32_t kStrayByte = 0x110000;
+    std::u32string codes;
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        const uint32_t code =
+            character.bytes > 0 ? character.code : kStrayByte + static_cast<uint8_t>(text[0]);
+        codes += static_cast<char32_t>(code);
+        text.remove_prefix(std::max<size_t>(1, character.bytes));
+    }
+    return codes;
+}
+
 // Used so that words differing only in their digits can be recognised.
-std::string withoutDigits(std::string_view word) {
-    std::string letters;
-    for (const char c : word)
-        if (c < '0' || c > '9') letters += c;
+std::u32string withoutDigits(std::u32string_view word) {
+    std::u32string letters;
+    for (const char32_t c : word)
+        if (c < U'0' || c > U'9') letters += c;
     return letters;
+}
+
+/// Codes that lie next to each other, both ends included.
+struct Range {
+    uint32_t first, last;
+};
+
+template <size_t N>
+bool isIn(const Range (&ranges)[N], uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const Range& range) { return code >= range.first && code <= range.last; });
 }
 
 // Plain unless the code lies in one of the listed ranges; every other code counts as plain,
 // assigned or not.
 bool isPlain(uint32_t code) {
-    struct Range {
-        uint32_t first, last;
-    };
     constexpr Range kOthers[] = {
         {0x0000, 0x001F}, {0x007F, 0x009F},                    // control characters
         {0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E},  // direction of writing
         {0x2066, 0x2069}, {0x2028, 0x2029},                    // the last: line and paragraph separator
     };
-    return std::none_of(std::begin(kOthers), std::end(kOthers),
-                        [code](const Range& range) { return code >= range.first && code <= range.last; });
-}
-
-/// Letters to change, insert, remove or exchange with the next one to make `b` of `a`.
-size_t distanceBetween(std::string_view a, std::string_view b) {
+    return !isIn(kOthers, code);
+}
+
+/// The columns that `text` takes on a terminal: none for a mark set on the character before it, two for a
+/// wide character, one for every other character and for a byte that is not UTF-8.
+size_t columnsOf(std::string_view text) {
+    constexpr Range kNoColumn[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+        {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // more of them, for symbols and halves
+        {0x302A, 0x302D}, {0x3099, 0x309A},                    // marks of East Asian writing
+        {0x200B, 0x200D}, {0xFE00, 0xFE0F},                    // zero-width characters, variation selectors
+    };
+    // Whole ranges, without the few narrow characters in them: a line may end early, not late.
+    constexpr Range kTwoColumns[] = {
+        {0x1100, 0x115F},   {0xAC00, 0xD7A3},                      // Hangul
+        {0x2E80, 0x303E},   {0x3040, 0xA4CF},                      // ideographs, kana, Yi
+        {0xF900, 0xFAFF},   {0x20000, 0x3FFFD},                    // more ideographs
+        {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},  // wide punctuation and Latin
+        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},  // pictures
+    };
+    size_t columns = 0;
+    // The marks come first, since some of them lie within a range of wide characters.
+    for (const char32_t code : codesOf(text))
+        columns += isIn(kNoColumn, code) ? 0U : isIn(kTwoColumns, code) ? 2U : 1U;
+    return columns;
+}
+
+/// Letters to change, insert, remove or exchange with the next one to make `b` of `a`. Both are given as
+/// codes, so that a letter of several bytes counts once.
+size_t distanceBetween(std::u32string_view a, std::u32string_view b) {
     // Row by row of the table of distances between the beginnings of both words.
     std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
     // The first row is the distance from an empty beginning of a to each beginning of b: j
@@ -132,7 +182,9 @@
 
 // Greedy: a word joins the current line unless a blank and the word would pass width, and a word
 // at the start of a line is never moved. For example, width 10 and "aa bbbb cccc": aa ends at
-// column 2 and bbbb at 7, but cccc would end at 12, so it starts a new line.
+// column 2 and bbbb at 7, but cccc would end at 12, so it starts a new line. Words are split by
+// bytes, which is safe since no longer UTF-8 character holds a blank or a break, but measured in
+// columns.
 std::string wrapped(std::string_view text, size_t width, size_t indent, size_t used) {
     std::string lines;
     size_t column = used;
@@ -141,7 +193,8 @@
         // The last word has no blank or break after it, so npos is cut down to the text's size.
         const size_t length = std::min(text.find_first_of(" \n"), text.size());
         const std::string_view word = text.substr(0, length);
-        if (!at_start && column + 1 + word.size() > width) {
+        const size_t columns = columnsOf(word);
+        if (!at_start && column + 1 + columns > width) {
             lines += '\n' + std::string(indent, ' ');
             column = indent;
             at_start = true;
@@ -151,7 +204,7 @@
             ++column;
         }
         lines += word;
-        column += word.size();
+        column += columns;
         at_start = false;
         // A break in the text is kept, and the next line is indented like a wrapped one.
         if (length < text.size() && text[length] == '\n') {
@@ -167,14 +220,17 @@
 }
 
 // The limit starts at a third of the word's length plus one, and each closer candidate lowers it,
-// so the first candidate at the smallest distance wins. A 6-letter word accepts up to 2 edits.
+// so the first candidate at the smallest distance wins. A 6-letter word accepts up to 2 edits,
+// however many bytes its letters take.
 std::string nearestWord(std::string_view word, const std::vector<std::string>& known) {
+    const std::u32string wanted = codesOf(word);
     std::string nearest;
-    size_t least = word.size() / 3 + 1;
+    size_t least = wanted.size() / 3 + 1;
     for (const std::string& candidate : known) {
-        const size_t distance = distanceBetween(word, candidate);
+        const std::u32string offered = codesOf(candidate);
+        const size_t distance = distanceBetween(wanted, offered);
         // h265 is no mistyped h264.
-        if (distance >= least || (distance > 0 && withoutDigits(word) == withoutDigits(candidate))) continue;
+        if (distance >= least || (distance > 0 && withoutDigits(wanted) == withoutDigits(offered))) continue;
         least = distance;
         nearest = candidate;
     }
@@ -185,8 +241,9 @@
     // known word wins. A 12-letter word whose first 6 letters form a known 6-letter word is 6
     // edits away, past the limit of 5, and is found only here.
     for (const std::string& candidate : known) {
-        const size_t shared = std::min(word.size(), candidate.size());
-        if (shared >= kLeast && word.substr(0, shared) == candidate.substr(0, shared)) return candidate;
+        const std::u32string offered = codesOf(candidate);
+        const size_t shared = std::min(wanted.size(), offered.size());
+        if (shared >= kLeast && wanted.compare(0, shared, offered, 0, shared) == 0) return candidate;
     }
     return "";
 }
